The histogram and look-up table tests cover few plane shapes. The random-plane histogram test always uses five rows and three bytes of padding, so rows that lie back to back go unchecked there, and its planes are too small to show a counter that overflows. The table mapping test uses a 7 x 3 plane, and the running-count test uses four bins. Please extend the tests to packed and padded rows, several heights, widths around common block sizes, a level with a very large count, a table that merges levels, and bin searches over a 256-bin histogram. The library itself should not change.

MatchesPlainCountOnRandomPlanes is the broadest check of imgHistogram, but its geometry is narrow. It walks the widths 1, 3, 4, 17 and 64 with h fixed at 5 and pitch fixed at w + 3. Every plane it builds therefore has padding and the same number of rows. A plane whose pitch equals its width never occurs in this loop, although that is the natural layout of a tightly packed buffer.

That layout matters because it sits exactly on a boundary. The header refuses a pitch below the width when there are samples to count, so a pitch equal to the width has to be accepted. A comparison written one step too strict would refuse it, and this loop would not notice. It is also the layout for which an implementation might treat all rows as one long run, which is a separate path worth exercising.

The widths have a similar gap. Code that takes several samples at a time usually goes wrong at the remainder, just below or just above a multiple of its block size. The present list has 3 and 4 around four and 17 above sixteen, but nothing near 8 or 32, and neither 63 nor 65. I do not assume that the library works in blocks; I only want the tests to remain useful if it does, now or later.

I put the geometry in one place: a small Shape struct and a Shapes function that returns every combination. The widths are 1, 3, 4, 5 and then the values on both sides of 8, 16, 32 and 64. The heights are 1, 2 and 5, and the padding is 0 or 3 bytes. That makes 96 shapes, the largest of which has 65 x 5 samples, so the cost stays small. The five shapes used today are among them, which means that no existing check is lost.

Take width 4 as an example. Today the loop allocates 35 bytes for it, in five rows of seven, and counts 20 of them. With the new shapes, width 4 also appears with pitch 4 and height 5, where the buffer has 20 bytes and all of them must be counted. It appears with a single row as well, where a mistake in stepping from row to row cannot hide a mistake within the row.

The random test keeps its reference count, its uninitialised result array and its comparison of all 256 levels. Only the source of w, h and pitch changes, together with the comment about the padding, because some shapes now have none. The failure message has to change too. A width alone no longer identifies the failing case, so Shape gets a stream operator that prints width, height and pitch.

An alternative is to add a few hand-picked planes and leave the loop alone. I decide against it because the table test needs the same geometry, and two separate lists would drift apart. Parameterised gtest cases would also work, but the present test uses a plain loop, and a loop with the shape in the message is enough to find a failure.

Random planes have another limit: their counts are small. The largest plane in the present loop has 320 samples, spread over the levels by the generator, so no bin is likely to come near the limit of even a narrow counter. A histogram that gathers partial counts in 8-bit or 16-bit lanes and flushes them too late would pass. I therefore want a flat plane of 300 x 300 samples, all at level 42.

The expected result there is 90000 in bin 42 and 0 in the other bins. A 16-bit counter that wraps would give 24464, and an 8-bit one 144, so either mistake is plain from the number reported. The result array holds uint32_t, so 90000 itself fits easily. A flat plane is better than a larger random one, because its expected histogram can be read directly from the test.

For imgApplyLut, the neighbouring mapping test uses a plane of 7 x 3 samples with a pitch of 12 and an inverting table. Inversion gives each level its own output, so it says nothing about levels that share one. I add the table v / 3 + 100, which sends levels 6, 7 and 8 all to 102. Level 200 becomes 166, and a sample that is mapped twice by mistake becomes 155, so that error would show as well.

For each shape the new test compares every byte of the buffer, not just the mapped samples. Bytes inside the width of plane 0 must equal the table entry for their old value, while the padding and the second plane must keep theirs. With a pitch equal to the width, the second plane starts directly after the last sample of plane 0, so writing even one byte too far changes a byte that the test compares.

The same test also joins the two functions. It takes the histogram before the mapping, moves each count to the level that the table gives, and expects the histogram afterwards to match. Counts of merged levels have to add up, which is why the expected array accumulates with += instead of assigning. This is the relation that a caller relies on when it derives a table from a histogram, and a byte comparison alone does not state it.

The running-count test has a hand-written histogram of four bins with counts 2, 0, 3 and 1. For a full 256-bin histogram I do not want to copy the summing loop into the test. Sorting the samples gives an independent answer: with bound k, the search from the bottom must return the sample at index k of the sorted list, and the search from the top the one at index k from the end. The four bins confirm this. Sorted, their levels are 0, 0, 2, 2, 2, 3. With bound 2 the sums from the bottom first exceed it at bin 2, which is the sorted value at index 2. With bound 4 the search from the top gives bin 0, which is the value at index 1.

The new test runs this for every k from 0 to 319 on a packed 64 x 5 plane, so each level that occurs is reached from both ends. A search that stops on reaching the bound instead of exceeding it fails wherever the level changes. A bound of 320 equals the total and is never exceeded, so both searches must return the fallback of -9. Apart from the standard headers for std::sort and std::ostream, nothing else is needed, and the expectations follow from the documented contracts.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "support/random.h"
 
 namespace {
+
+// A plane's size in samples and the distance between its rows in bytes.
+struct Shape {
+  int32_t width, height, pitch;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << s.width << " x " << s.height << ", pitch " << s.pitch;
+}
+
+// Widths on both sides of 4, 8, 16, 32 and 64, so that code which takes several samples at a time
+// would run with and without a remainder. Each comes as a single row and as several, packed (the
+// pitch equals the width) and with three bytes of padding per row.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes;
+  for (int32_t w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+    for (int32_t h : {1, 2, 5})
+      for (int32_t pad : {0, 3}) shapes.push_back({w, h, w + pad});
+  return shapes;
+}
 
 TEST(ImageHistogram, CountsOnlyWidthTimesHeightSamples) {
   // 5 x 3 samples in rows of pitch 8; the padding holds 200.
@@ -34,10 +56,18 @@
   EXPECT_EQ(hist[200], 0u);
 }
 
+TEST(ImageHistogram, FlatPlaneFillsOneBin) {
+  // 300 x 300 equal samples put 90000 into one bin, more than an 8-bit or a 16-bit counter holds.
+  const std::vector<uint8_t> plane(size_t(300 * 300), 42);
+  uint32_t hist[256];
+  ASSERT_EQ(imgHistogram(hist, plane.data(), 300, 300, 300), HDR_OK);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(hist[v], v == 42 ? 90000u : 0u) << "level " << v;
+}
+
 TEST(ImageHistogram, MatchesPlainCountOnRandomPlanes) {
-  for (int32_t w : {1, 3, 4, 17, 64}) {
-    const int32_t h = 5, pitch = w + 3;
-    // The three padding bytes per row are random too, so reading them would disturb the counts.
+  for (const Shape& s : Shapes()) {
+    const int32_t w = s.width, h = s.height, pitch = s.pitch;
+    // Any padding bytes are random too, so reading them would disturb the counts.
     // The result array below starts uninitialised, which means all 256 entries must be written by
     // the call.
     std::vector<uint8_t> plane(size_t(pitch * h));
@@ -47,7 +77,7 @@
       for (int x = 0; x < w; ++x) want[plane[size_t(y * pitch + x)]]++;
     uint32_t got[256];
     ASSERT_EQ(imgHistogram(got, plane.data(), w, h, pitch), HDR_OK);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(got[v], want[v]) << "width " << w << " level " << v;
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(got[v], want[v]) << s << ", level " << v;
   }
 }
 
@@ -90,6 +120,32 @@
   EXPECT_EQ(li.buf, before);
 }
 
+// The table sends up to three neighbouring levels to one, so the counts of merged levels must add
+// up in the histogram of the mapped plane.
+TEST(ImageApplyLut, MergingTableMapsEveryShapeAndMovesTheCounts) {
+  uint8_t merge[256];
+  for (int v = 0; v < 256; ++v) merge[v] = uint8_t(v / 3 + 100);
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(testing::Message() << s);
+    LutImage li(s.width, s.height, s.pitch);
+    const std::vector<uint8_t> before = li.buf;
+    uint32_t counts[256];
+    ASSERT_EQ(imgHistogram(counts, li.img.plane[0], s.width, s.height, s.pitch), HDR_OK);
+    ASSERT_EQ(imgApplyLut(&li.img, merge), IMG_LUT_APPLIED);
+    // The walk covers the padding and the second plane too; both must keep their values.
+    for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+      const bool mapped = i / s.pitch < s.height && i % s.pitch < s.width;
+      const uint8_t old = before[size_t(i)];
+      ASSERT_EQ(li.buf[size_t(i)], mapped ? merge[old] : old) << "byte " << i;
+    }
+    uint32_t want[256] = {};
+    for (int v = 0; v < 256; ++v) want[merge[v]] += counts[v];
+    uint32_t got[256];
+    ASSERT_EQ(imgHistogram(got, li.img.plane[0], s.width, s.height, s.pitch), HDR_OK);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(got[v], want[v]) << "level " << v;
+  }
+}
+
 TEST(ImageApplyLut, MapsPlaneZeroOnlyWithinTheWidth) {
   LutImage li(7, 3, 12);
   std::vector<uint8_t> before = li.buf;
@@ -134,6 +190,25 @@
     EXPECT_EQ(imgApplyLut(&li.img, lut), HDR_ERR_PARAM);
     EXPECT_EQ(li.buf, before);
   }
+}
+
+// With bound k, the search from the bottom gives the sample at index k of the
+// sorted plane, and the search from the top the one at index k from the end.
+TEST(ImageHistogram, BinsOfARandomPlaneAreItsSortedSamples) {
+  const int32_t w = 64, h = 5, count = w * h;
+  std::vector<uint8_t> plane(size_t(w * h));
+  vtrtest::FillRandom(plane.data(), plane.size(), 11);
+  uint32_t hist[256];
+  ASSERT_EQ(imgHistogram(hist, plane.data(), w, h, w), HDR_OK);
+  std::sort(plane.begin(), plane.end());
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(imgBinFromBottom(hist, 256, k, -9), int32_t(plane[size_t(k)])) << "bound " << k;
+    EXPECT_EQ(imgBinFromTop(hist, 256, k, -9), int32_t(plane[size_t(count - 1 - k)]))
+        << "bound " << k;
+  }
+  // All samples together only reach this bound, so no bin exceeds it.
+  EXPECT_EQ(imgBinFromBottom(hist, 256, count, -9), -9);
+  EXPECT_EQ(imgBinFromTop(hist, 256, count, -9), -9);
 }
 
 // Running counts: counts 2, 0, 3, 1 (6 in all). From the bottom the sums are
